Three tests for resizing and cropping pages repeat the same plumbing. Each one creates an output folder, passes it to the driver as the place for raw bytes, and later decodes a render from a path built from that folder. The resize and render requests are also written out as full argument objects each time, so the page numbers and sizes under test are hard to pick out. Please remove this repetition in those three tests, so that each request list reads as a short scenario. The requests sent, their order and every check must stay as they are.

The three tests that look at pixels share a fixed sequence. Each defines `out` as `dir / "out"`, calls `fs::create_directories(out)`, passes `{.bytes_dir = out}` to `run_driver`, and later calls `parse_rgba_reply(read_file_bytes(out / "render.bin"))`. None of this says anything about page boxes. It only has to be consistent, and at present each test is responsible for that itself.

The request lists have a related problem. Opening and saving already go through `open_request` and `save_request`, but a resize is spelled out as an object with `doc`, `pages`, `width` and `height`, and a render as one with `doc`, `page` and `scale`. There are five resize requests and four render requests in these lists, and every render uses scale 1. The values that differ between tests sit among key names that do not.

The remedy that fits the file is to continue the pattern that `save_request` sets: small free functions in the anonymous namespace that return a `DriverJson`. So I add `resize_request` and `render_request` beside it. A call such as `resize_request("half", 1, {0}, 306, 396)` reads as request id, document, pages, width and height, in the same order as the keys of the object it replaces.

For the folder I want one function that knows where the bytes go, `bytes_folder`, and two that use it. `run_with_renders` creates the folder and runs the driver with it, and `read_render` decodes the reply stored under a request id. The tests then need only `dir`, which they already have, and the local variable `out` disappears from all three.

I considered a GoogleTest fixture class that holds the folder as a member. It would force these cases from `TEST` to `TEST_F` and would hide `dir`, which the tests also use for the input and the saved files. Plain functions with `dir` as their first argument keep that dependency in plain sight and leave the test names alone.

The types of the new parameters need some care, because the requests should not change. If `width` and `height` were `double`, the value 842 in the `turned` request would be serialised as 842.0, whereas today it goes out as the whole number 842. The driver probably accepts both, but the tests currently exercise whole numbers as well as fractions, and I do not want to lose that silently. Taking both sizes as `const DriverJson&` keeps 842 an integer and 595.28 a floating-point number.

For `pages` I use `const std::vector<int>&`. The argument `{0}` picks the initializer-list constructor, so it is a vector with the single element 0 and not an empty one, and it converts to the JSON array `[0]`. Likewise `{0, 1, 2}` becomes `[0,1,2]`. A `DriverJson` parameter would work too, but a list of page numbers is the more precise type here.

Take the first resize as a concrete input. Today the request with id `a4` carries `{"doc":1,"pages":[0],"width":595.28,"height":841.89}`. With the helper, `resize_request("a4", 1, {0}, 595.28, 841.89)` produces the same keys in the same order with the same values. The order is kept because `DriverJson` is an `ordered_json` and the helper lists the keys as the tests do now.

The render in the inherited-boxes test is the second example. It is for document 2, page 0, and carries `{"doc":2,"page":0,"scale":1}`. `render_request("render", 2, 0)` gives the same object. The document number has to remain a parameter because that test opens its file twice and renders the second document. The scale can be fixed inside the helper, since all four renders use 1 and the pixel samples depend on a point being a pixel.

On the reading side, `read_render(dir, "render")` resolves to `dir / "out" / "render.bin"`, which is the path used now, and `read_render(dir, "before")` resolves to `before.bin` in the same folder. It returns the `std::optional<RgbaImage>` that `parse_rgba_reply` returns, so the existing `ASSERT_TRUE(page)` and `ASSERT_TRUE(before && page)` still compile and still guard the accesses after them. I keep those assertions in the tests, because a fatal assertion inside a helper would leave only the helper.

One small difference in timing is harmless. The folder is now created immediately before the driver starts, instead of a few lines earlier. Between those two points the tests only build their request lists, and nothing there looks at the folder. The fixture files are written directly into `dir` before that, as they are today.

I leave the crop request in the inherited-boxes test written out. It occurs once among these lists, and its margins are an object whose keys are the interesting part, so a wrapper would save little. The same goes for the requests for links, annotations and undo in the annotation test, which are already short.

Some comments have to move with the code. The first test explains that the bytes are read back under the request's id as `render.bin`. That now belongs to `read_render`, so the test keeps only the reason for the position of the render in the list. The notes on why the file is opened twice, and on why the save precedes the undos, describe the scenarios and stay where they are.

No new test is needed, because the existing checks already cover the helpers. If `resize_request` swapped width and height, the `turned` reply would no longer report `[842.0,595.0]`. If the folder used for writing and the one used for reading differed, `read_file_bytes` would throw, since it does so for a file that cannot be read. What I should confirm is simply that these tests still build and pass with their assertions untouched.

@@ -30,6 +30,40 @@
 // any undo that would take back the state under test.
 DriverJson save_request(const DriverJson& id, int doc, const fs::path& path) {
   return request(id, "pdf_save_as", {{"doc", doc}, {"path", path.string()}});
+}
+
+// Width and height are those of the page as it is shown. They are taken as JSON values and not as
+// double, so that 842 is sent as a whole number and 595.28 as a fraction, the way the test has
+// them.
+DriverJson resize_request(const DriverJson& id, int doc, const std::vector<int>& pages, const DriverJson& width,
+                          const DriverJson& height) {
+  return request(id, "pdf_pages_resize", {{"doc", doc}, {"pages", pages}, {"width", width}, {"height", height}});
+}
+
+// Renders at scale 1, where a point is a pixel, so that samples can be worked out from the boxes.
+// The tests that send this run through run_with_renders and fetch the image with read_render.
+DriverJson render_request(const DriverJson& id, int doc, int page) {
+  return request(id, "pdf_render", {{"doc", doc}, {"page", page}, {"scale", 1}});
+}
+
+// Where the driver puts the raw bytes of its replies. It is a folder of its own, apart from the
+// fixtures and saved files that lie directly in the test's folder.
+fs::path bytes_folder(const fs::path& dir) {
+  return dir / "out";
+}
+
+// Runs the driver so that renders can be read back afterwards; dir is the test's folder.
+DriverRun run_with_renders(const fs::path& dir, const std::vector<DriverJson>& requests) {
+  const fs::path out = bytes_folder(dir);
+  fs::create_directories(out);
+  return run_driver(requests, {.bytes_dir = out});
+}
+
+// The image a render request was answered with. The driver names the file after the request's id,
+// so "render" is read from render.bin. The result is empty when the bytes are no valid image,
+// which the calling test has to assert before it samples pixels.
+std::optional<RgbaImage> read_render(const fs::path& dir, const std::string& id) {
+  return parse_rgba_reply(read_file_bytes(bytes_folder(dir) / (id + ".bin")));
 }
 
 // A Letter page filled black, so that renders show where its content went.
@@ -55,17 +89,13 @@
 TEST(PageBoxes, ResizeFitsTheContentIntoTheNewSizeCentred) {
   const fs::path dir = fresh_test_dir("resize-letter");
   const fs::path letter = write_fixture(dir / "letter.pdf", make_pdf({black_letter_page(), black_letter_page(90)}));
-  const fs::path out = dir / "out";
-  fs::create_directories(out);
-  // The render stands after the first resize, so it shows page 0 at its new size. Its bytes are
-  // read back from the output folder under the request's id, as render.bin.
-  const auto run = run_driver(
-      {open_request("open", letter),
-       request("a4", "pdf_pages_resize", {{"doc", 1}, {"pages", {0}}, {"width", 595.28}, {"height", 841.89}}),
-       request("render", "pdf_render", {{"doc", 1}, {"page", 0}, {"scale", 1}}),
-       request("turned", "pdf_pages_resize", {{"doc", 1}, {"pages", {1}}, {"width", 842}, {"height", 595}}),
-       save_request("save", 1, dir / "resized.pdf")},
-      {.bytes_dir = out});
+  // The render stands after the first resize, so it shows page 0 at its new size.
+  const auto run = run_with_renders(
+      dir, {open_request("open", letter),
+            resize_request("a4", 1, {0}, 595.28, 841.89),
+            render_request("render", 1, 0),
+            resize_request("turned", 1, {1}, 842, 595),
+            save_request("save", 1, dir / "resized.pdf")});
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.reply("a4")["ok"]["undoLabel"], "resize_pages");
   EXPECT_EQ(run.reply("turned")["ok"]["pageSizes"][1], DriverJson::parse("[842.0,595.0]"));
@@ -81,7 +111,7 @@
 
   // Scale 595.28 / 612: the width is filled, and 35.76 points stay free
   // above and below.
-  const auto page = parse_rgba_reply(read_file_bytes(out / "render.bin"));
+  const auto page = read_render(dir, "render");
   ASSERT_TRUE(page);
   // At scale 1 a point is a pixel, and the fractions are rounded: 595.28 to 595 and 841.89 to 842.
   ASSERT_EQ(page->width, 595u);
@@ -214,18 +244,17 @@
       "<< /Type /Page /Parent 2 0 R >>",
   });
   const fs::path file = write_fixture(dir / "inherited.pdf", pdf);
-  const fs::path out = dir / "out";
-  fs::create_directories(out);
   // The file is opened twice, as documents 1 and 2, so the resize starts from the inherited boxes
   // and not from the cropped ones.
-  const auto run = run_driver(
-      {open_request("open-crop", file),
-       request("crop", "pdf_pages_crop", {{"doc", 1}, {"pages", {0, 1, 2}}, {"margins", {{"top", 10}, {"left", 5}}}}),
-       save_request("save-crop", 1, dir / "cropped.pdf"), open_request("open-resize", file),
-       request("resize", "pdf_pages_resize", {{"doc", 2}, {"pages", {0, 1, 2}}, {"width", 200}, {"height", 100}}),
-       request("render", "pdf_render", {{"doc", 2}, {"page", 0}, {"scale", 1}}),
-       save_request("save-resize", 2, dir / "resized.pdf")},
-      {.bytes_dir = out});
+  const auto run = run_with_renders(
+      dir, {open_request("open-crop", file),
+            request("crop", "pdf_pages_crop",
+                    {{"doc", 1}, {"pages", {0, 1, 2}}, {"margins", {{"top", 10}, {"left", 5}}}}),
+            save_request("save-crop", 1, dir / "cropped.pdf"),
+            open_request("open-resize", file),
+            resize_request("resize", 2, {0, 1, 2}, 200, 100),
+            render_request("render", 2, 0),
+            save_request("save-resize", 2, dir / "resized.pdf")});
   ASSERT_EQ(run.exit_code, 0);
   // The shown size comes from the part of the CropBox inside the MediaBox: 350 - 50 by 450 - 50
   // for pages 0 and 2, and 300 - 50 by 300 - 50 for page 1.
@@ -255,7 +284,7 @@
   // The shown 300 x 400 box of page 0 scales by 0.25 into 75 x 100 points,
   // centred: content from x 50 (its left edge, 50 points outside the old
   // box) to x 150, nothing further left.
-  const auto page = parse_rgba_reply(read_file_bytes(out / "render.bin"));
+  const auto page = read_render(dir, "render");
   ASSERT_TRUE(page);
   ASSERT_EQ(page->width, 200u);
   ASSERT_EQ(page->height, 100u);
@@ -291,24 +320,21 @@
           " >>\nstream\n" + red + "\nendstream",
   });
   const fs::path file = write_fixture(dir / "annotated.pdf", pdf);
-  const fs::path out = dir / "out";
-  fs::create_directories(out);
   // The order matters: the first render precedes both resizes, and the save precedes the undos so
   // that the file holds the resized pages. Each resize is an undo step of its own, hence two
   // undos.
-  const auto run = run_driver(
-      {open_request("open", file),
-       request("before", "pdf_render", {{"doc", 1}, {"page", 1}, {"scale", 1}}),
-       request("half", "pdf_pages_resize", {{"doc", 1}, {"pages", {0}}, {"width", 306}, {"height", 396}}),
-       request("half-turned", "pdf_pages_resize", {{"doc", 1}, {"pages", {1}}, {"width", 396}, {"height", 306}}),
-       request("links", "pdf_links", {{"doc", 1}, {"page", 0}}),
-       request("annotations", "pdf_annotate_list", {{"doc", 1}}),
-       request("render", "pdf_render", {{"doc", 1}, {"page", 1}, {"scale", 1}}),
-       save_request("save", 1, dir / "resized.pdf"),
-       request("undo", "pdf_undo", {{"doc", 1}}),
-       request("undo-again", "pdf_undo", {{"doc", 1}}),
-       request("annotations-undone", "pdf_annotate_list", {{"doc", 1}})},
-      {.bytes_dir = out});
+  const auto run = run_with_renders(
+      dir, {open_request("open", file),
+            render_request("before", 1, 1),
+            resize_request("half", 1, {0}, 306, 396),
+            resize_request("half-turned", 1, {1}, 396, 306),
+            request("links", "pdf_links", {{"doc", 1}, {"page", 0}}),
+            request("annotations", "pdf_annotate_list", {{"doc", 1}}),
+            render_request("render", 1, 1),
+            save_request("save", 1, dir / "resized.pdf"),
+            request("undo", "pdf_undo", {{"doc", 1}}),
+            request("undo-again", "pdf_undo", {{"doc", 1}}),
+            request("annotations-undone", "pdf_annotate_list", {{"doc", 1}})});
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_TRUE(run.reply("half").contains("ok")) << run.reply("half").dump();
   ASSERT_TRUE(run.reply("half-turned").contains("ok")) << run.reply("half-turned").dump();
@@ -335,8 +361,8 @@
   // On a page turned by 90 the shown x is the page's y and the shown y its x, so [50 300 150 350]
   // appears at x 300, y 50, with width and height swapped.
   EXPECT_EQ(annotations[1]["rect"], DriverJson::parse(R"({"x":300,"y":50,"w":50,"h":100})"));
-  const auto before = parse_rgba_reply(read_file_bytes(out / "before.bin"));
-  const auto page = parse_rgba_reply(read_file_bytes(out / "render.bin"));
+  const auto before = read_render(dir, "before");
+  const auto page = read_render(dir, "render");
   ASSERT_TRUE(before && page);
   // The middle of the note before the resize, shown at x 600 to 700 and y 100 to 300. Both
   // coordinates halve to the point sampled afterwards.
